When several Alt bindings share one key, the first one added takes the key even while its action or button is disabled, hidden or already destroyed. The key is then consumed without effect, although a later binding of the same key belongs to a button the user could press right now. The key should run the first binding, in the order they were added, that can act at that moment. If none of them can act, the key must still be consumed as it is today. This matters because the keys are meant to follow the state of the buttons.

The fault lies in how handleKey picks a binding. It calls find, which walks m_bindings and returns the first entry whose key and modifier state match. Only after that does handleKey ask the condition of this one entry. If the condition answers false, handleKey returns true at once, so the key counts as consumed and nothing runs. No later entry for the same key is ever considered.

With one binding per key this is right, because a key that belongs to a disabled button should do nothing and should not reach the focused control. The trouble starts with a second binding on the same key. Nothing stops a window from adding one, since the bindings are a plain list. The class promises that an Alt key presses its action or button only while that is enabled and visible, so two buttons that take turns under one letter are a natural use.

Take two actions on Alt+S, the first hidden and the second enabled and visible. Today handleKey(Qt::Key_S, Qt::AltModifier) gets the first binding from find, its condition answers false, and the call returns true without triggering anything. With the new behaviour the first binding is passed over, the condition of the second answers true, its handler runs, and the call returns true. The return value is the same, but the visible button now responds.

A destroyed action leads to the same result. The guarded pointer turns null and the condition answers false from then on, but the binding stays in the list. If a window replaces an action and binds the new one to the same key, the dead entry stands in front of it permanently. EntryToolbar binds its keys to actions through addAltKey, so rebuilt toolbars would probably be the place where this hurts. I still have to check whether any window does that today.

I could remove dead entries, or let a new binding replace an old one with the same key. Neither covers the two live buttons that alternate, because both bindings must stay until the state changes again. Replacement would also change which binding wins when both are available. Choosing at the moment of the key press handles hidden, disabled and destroyed targets with one rule, and it keeps the order of addition as the tie-breaker.

The other option is to make find itself skip bindings that are off. However, find also answers the question of the event filter, namely whether the key is bound at all. If find returned null for a key whose bindings are all off, the filter would let the key through to the focused control or to a shortcut of the window. If it fell back to a binding that is off, handleKey would have to ask the condition a second time. I therefore leave find as the plain lookup and move the choice into handleKey.

Both functions then need the same test for the modifiers. I put it in a file-local function, modifiersFit, which takes the alt flag of the binding and the held modifiers. It cannot take the whole Binding, because that is a private type of the class, and the class declaration does not need to change for this. The removal of KeypadModifier moves along with the test. Alt with keypad Enter arrives as AltModifier plus KeypadModifier, is reduced to AltModifier, and fits an Alt binding as before.

In handleKey the loop remembers whether any binding matched. A binding with an empty condition counts as available, so plain keys added through addKey behave as they do now, and the first of two such bindings still wins. A binding with an empty handler also keeps its present meaning, because it consumes the key and does nothing. If all matching bindings are off, the result is true, and if none matches, it is false.

The present code copies the handler before it runs, because the handler may change the bindings. The loop has a wider version of this problem, since a condition could change them too, and the loop goes on after a condition that answers false. I walk a local copy of the list, which is cheap because QList shares its data implicitly. If the member list changes meanwhile, the copy keeps the old entries alive, including the handler that is running. The loop returns straight after that handler and touches no member again.

The event filter needs no new logic. For a ShortcutOverride it accepts the event as soon as find reports a binding, whatever the conditions say. That remains correct, because the key press follows and handleKey then decides which binding acts. The comment there should say that the key is claimed even when every binding of it is off, since this is now a deliberate difference between the two steps. The comment on the guarded pointer also needs correcting, because a dead action no longer consumes the key if another binding can take it.

One effect for callers is that the conditions of later bindings are now evaluated when the earlier ones answer false. Conditions are simple state queries by intent, so I expect no harm from that. Each condition is asked at most once per call of handleKey, and the loop stops at the first binding that is available.

A test should bind two buttons to one Alt key and check that only the first is pressed when both are on, that the second is pressed when the first is hidden or disabled, and that handleKey returns true with no press when both are off. Another case should delete the first action and check that the second one still triggers. The keypad case, Qt::Key_Enter with Alt and KeypadModifier, deserves a check as well, because its test moves to a new place.

@@ -3,6 +3,10 @@
  * handler bound to the key. The filter passes on whatever is not a ShortcutOverride or KeyPress
  * for a widget of the window, then looks the key up in the bindings. A match accepts the
  * ShortcutOverride, so that the key comes back as a KeyPress, which goes through handleKey.
+ *
+ * Several bindings may share one key, for instance two buttons of which only one is on at a time.
+ * handleKey runs the first of them, in the order they were added, that can act at that moment.
+ * While none can, the key is still consumed.
  */
 #include "platform/KeyPreview.h"
 
@@ -11,6 +15,19 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// True when the held modifiers are those of an Alt key (`alt`) or of a plain key.
+bool modifiersFit(bool alt, Qt::KeyboardModifiers modifiers)
+{
+    // A key of the numeric keypad carries KeypadModifier, so Alt with keypad Enter would equal
+    // neither state below if that bit stayed.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    return alt ? held == Qt::AltModifier : held == Qt::NoModifier;
+}
+
+} // namespace
 
 KeyPreview::KeyPreview(QWidget* window)
     : QObject(window)
@@ -29,7 +46,8 @@
 void KeyPreview::addAltKey(int key, QAction* action)
 {
     // The guarded pointer turns null when the action is destroyed; the condition then answers
-    // false, and the key is consumed without effect.
+    // false, and the key goes to the next binding that can act. Without one it is consumed
+    // without effect.
     const QPointer<QAction> a = action;
     addAltKey(
         key, [a] { if (a) a->trigger(); },
@@ -56,13 +74,9 @@
 
 const KeyPreview::Binding* KeyPreview::find(int key, Qt::KeyboardModifiers modifiers) const
 {
-    // A key of the numeric keypad carries KeypadModifier, so Alt with keypad Enter would equal
-    // neither state below if that bit stayed.
-    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    // Tells whether the key is bound at all, on or off; handleKey chooses the binding to run.
     for (const Binding& b : m_bindings) {
-        if (b.key != key)
-            continue;
-        if (b.alt ? held == Qt::AltModifier : held == Qt::NoModifier)
+        if (b.key == key && modifiersFit(b.alt, modifiers))
             return &b;
     }
     return nullptr;
@@ -70,15 +84,22 @@
 
 bool KeyPreview::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    const Binding* b = find(key, modifiers);
-    if (!b)
-        return false;
-    if (b->enabled && !b->enabled())
-        return true; // the key belongs to a button that is off: consumed, nothing happens
-    const Handler run = b->handler; // the handler may change the bindings
-    if (run)
-        run();
-    return true;
+    // A condition or a handler may change the bindings, so the loop walks a copy of the list,
+    // which also keeps the running handler alive.
+    const QList<Binding> bindings = m_bindings;
+    bool bound = false;
+    for (const Binding& b : bindings) {
+        if (b.key != key || !modifiersFit(b.alt, modifiers))
+            continue;
+        bound = true;
+        if (b.enabled && !b.enabled())
+            continue; // this one is off, a later binding of the key may be on
+        if (b.handler)
+            b.handler();
+        return true;
+    }
+    // A key whose bindings are all off is consumed, nothing happens.
+    return bound;
 }
 
 bool KeyPreview::inWindow(QObject* watched) const
@@ -102,7 +123,8 @@
     if (!find(key->key(), key->modifiers()))
         return QObject::eventFilter(watched, event);
     if (type == QEvent::ShortcutOverride) {
-        // Ours: no shortcut of the window may take it, the key press follows.
+        // Ours, even while every binding of the key is off: no shortcut of the window may take
+        // it, the key press follows.
         event->accept();
         return true;
     }
